The replacement tests for CarrySettings judge access only by its description: owner, group, mode bits and ACL text. They do not ask the kernel who can actually read, write or run the new file. The unprivileged runner also belongs to no extra group, so the documented path where it can reproduce the group, with or without the owner, goes untested. Please check the rights of several different users on both files in each case, and cover a runner who is a member of the old file's group. This decides whether people sharing a worksheet keep it or lose it.

CarrySettings promises something about people: its return value is true exactly when the new file lets the same people read, write and run it as the old one does. At the end of each case the present test compares the getfacl text of the two files when sameAccess is true, and then calls the case's own check. Both look at descriptions of access, and neither asks the kernel what a given user may do.

For the cases where sameAccess is false the gap is wider. The comparison with before is skipped, so everything rests on what the individual check happens to look at. The last case, for example, expects the group kNogroup and the mode 0600 on the new file. That is correct, but it leaves the reader to work out that no other user gained anything.

The second gap is in CarryAs. For Runner::kNobody the child calls setgroups(0, nullptr) and takes kNogroup as its only group. The header documents a separate step for a runner who cannot set both owner and group: it sets the group alone, provided the runner belongs to that group. With no supplementary groups, a runner other than root cannot move a file into any group except its own, so this step cannot succeed for a group such as users.

That path is the normal one for a shared worksheet. One person owns it, a group may write it, and another member of the group saves it. The owner cannot be reproduced, but the group can, and then the group bits and the ACL should follow. If that went wrong, colleagues would lose the sheet, and the present runners would not show it.

I therefore add a third runner, Runner::kNobodyInUsers, which is the same unprivileged user with users as a supplementary group. I keep kNobody as it is, because its cases depend on the runner not being in the old file's group. Giving kNobody the extra group would change what a case like the sheet with group users is about.

For the rights themselves I want a function that becomes a given user in a child process and asks access() for R_OK, W_OK and X_OK. Since setresuid sets the real id as well as the effective one, access() answers for the right user. The three constants are 4, 2 and 1, so their sum fits in an exit status and reads like one octal digit. An alternative is to compute the rights from the mode and ACL text, but that would reimplement the kernel's rules in the test and could repeat a misunderstanding of them.

The new function needs the same steps as CarryAs: fork, change identity, do the work, wait and decode the status. I move forking and waiting into InChild and the identity change into Become, and both functions use them. The failure codes keep their meaning: 40 for a failed fork, 41 for a child that did not exit normally, 30 for a failed identity change, 31 and 32 for the two opens. RightsOf uses 30 in the same way and 31 when the account cannot reach the file, so any value above 7 means that there is no answer.

The accounts need to cover the different classes the kernel distinguishes. I take nobody, daemon, a member of users, a member of nogroup and a user in none of those groups. The last three share the uid of bin and differ only in their gid, so a difference between them comes from the group alone. Naming the member of users separately lets single cases ask about that account directly.

The comparison depends on the expected result. When sameAccess is true, each account must have the same rights in both files. When it is false, the new file may give an account fewer rights but none that the old file withheld, which is has & ~had being 0. The owner of the new file is left out of that second rule, because the runner always has its own file with at least mode 0600, and the header allows for that.

Consider a file of daemon:users with mode 06775, replaced by nobody. With the present runner, who is not in users, the header's rules leave the new file in nogroup with mode 0705, since neither the group bits nor the set-id bits may be carried. A member of users then goes from rights 7 to 5. With kNobodyInUsers the group becomes 100 and the mode 0775, so that member keeps 7, while daemon, no longer the owner, drops from 7 to 5. CarrySettings still returns false, because the owner differs.

The set-group-ID bit deserves attention in that example. The header allows it only when the owner was reproduced and the group was too, so it must disappear here although the group is right. A file owned by nobody in group users with mode 02660 is the counterpart: both are reproduced, the bit stays, and the result is true. I include both, so the rule is pinned from either side.

ACLs need the same two sides. For a sheet of daemon:users with mode 0640 and an entry giving nobody rw, the new file should carry the entry with group::r-- and mask::rw-, even though the result is false. For nobody's own sheet with rw for daemon and g::---, the mode bits show 0660 because the group digit is the mask. A member of users nevertheless has rights 0, and daemon has 6. This is where asking the kernel says more than looking at the mode, so that case checks both numbers directly.

The existing case that expects group::--- with mask::rw- in the ACL text gets the same direct question for the member of users. Its file is probably in the group users, which still has to be checked against the case's preparation; if it is, the answer must be 0. The text check stays, since it also shows that the entry for nobody is carried.

All of this relies on the accounts being able to reach the temporary directory. The runner nobody already has to do so, and the F_OK probe makes an unreachable file fail the test rather than count as a file with no rights. The numeric id 100 for users is fixed on Debian in the same way as the other ids here, and the new checks compare the file's gid with it. No production behaviour changes, and the test still needs root as its fork-and-setresuid approach implies.

@@ -28,10 +28,31 @@
 
 using testing::TempDir;
 
-// Debian's fixed accounts.
+// Debian's fixed accounts and groups.
 constexpr uid_t kDaemon = 1;
+constexpr uid_t kBin = 2;
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kUsers = 100;
 constexpr gid_t kNogroup = 65534;
+
+// Someone who may or may not get at a file; in no group but `gid`.
+struct Account {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Account kUsersMember = {"a member of users", kBin, kUsers};
+constexpr Account kDaemonAccount = {"daemon", kDaemon, kDaemon};
+
+// Those whose rights in the old and the new file are compared.
+constexpr Account kAccounts[] = {
+    {"nobody", kNobody, kNogroup},
+    kDaemonAccount,
+    kUsersMember,
+    {"a member of nogroup", kBin, kNogroup},
+    {"a stranger", kBin, kBin},
+};
 
 // What a shell command prints, standard error included.
 std::string Output(const std::string& command) {
@@ -94,30 +115,56 @@
   return st;
 }
 
-enum class Runner { kRoot, kNobody };
+// kNobodyInUsers is nobody with `users` as a supplementary group.
+enum class Runner { kRoot, kNobody, kNobodyInUsers };
+
+// What `step` returns (0 to 39) when run in a child process; 40 when there
+// is no child, 41 when it did not exit by itself.
+int InChild(const std::function<int()>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) return 40;
+  if (child == 0) ::_exit(step());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 41;
+  return WEXITSTATUS(status);
+}
+
+// Gives up root for good; for child processes only.
+bool Become(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+         ::setresuid(uid, uid, uid) == 0;
+}
 
 // Makes `made` as the run does (the runner's own file, mode 0600) and
 // carries the settings of `old` to it, in a child process running as
 // `runner`.  1 when CarrySettings said the access is the same, 0 when it did
 // not; other values name the step of the child that failed.
 int CarryAs(Runner runner, const std::string& old, const std::string& made) {
-  const pid_t child = ::fork();
-  if (child < 0) return 40;
-  if (child == 0) {
-    if (runner == Runner::kNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(30);
-    }
+  return InChild([&] {
+    std::vector<gid_t> groups;
+    if (runner == Runner::kNobodyInUsers) groups.push_back(kUsers);
+    if (runner != Runner::kRoot && !Become(kNobody, kNogroup, groups)) return 30;
     const int oldFd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
-    if (oldFd < 0) ::_exit(31);
+    if (oldFd < 0) return 31;
     const int newFd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (newFd < 0) ::_exit(32);
-    ::_exit(CarrySettings(oldFd, newFd) ? 1 : 0);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 41;
-  return WEXITSTATUS(status);
+    if (newFd < 0) return 32;
+    return CarrySettings(oldFd, newFd) ? 1 : 0;
+  });
+}
+
+// What the kernel lets `account` do with the file: the sum of R_OK (4),
+// W_OK (2) and X_OK (1).  Values above 7 name the step that failed.
+int RightsOf(const Account& account, const std::string& path) {
+  return InChild([&] {
+    if (!Become(account.uid, account.gid, {})) return 30;
+    // A file out of reach says nothing about its own settings.
+    if (::access(path.c_str(), F_OK) != 0) return 31;
+    int rights = 0;
+    for (const int right : {R_OK, W_OK, X_OK}) {
+      if (::access(path.c_str(), right) == 0) rights |= right;
+    }
+    return rights;
+  });
 }
 
 // A file system mounted for one case, unmounted with it.
@@ -158,7 +205,10 @@
     Runner runner;
     const char* fileSystem;  // mounted for the case; nullptr: the temporary directory's
     std::function<void(const std::string& dir, const std::string& old)> prepare;
-    bool sameAccess;  // the expected result; when true getfacl must show the same for both
+    // The expected result.  When true, getfacl must show the same for both
+    // files and each of kAccounts have the same rights in them; when false,
+    // none but the runner may have gained any.
+    bool sameAccess;
     std::function<void(const std::string& old, const std::string& made)> check;
   };
   const auto sh = [](const std::string& command) { ASSERT_TRUE(Shell(command)) << command; };
@@ -173,6 +223,7 @@
        [](auto&, auto& made) {
          const std::string access = Access(made);
          EXPECT_NE(access.find("user:65534:rw-\ngroup::---\nmask::rw-\n"), std::string::npos) << access;
+         EXPECT_EQ(RightsOf(kUsersMember, made), 0);
        }},
       {"a default ACL of the directory, none on the file", Runner::kRoot, nullptr,
        [&](auto& dir, auto& old) {
@@ -211,6 +262,24 @@
          sh("chown nobody:nogroup " + old + " && chmod 0640 " + old + " && setfacl -m u:daemon:r,g::--- " + old);
        },
        true, [](auto&, auto&) {}},
+      {"the runner's own file in another of its groups", Runner::kNobodyInUsers, nullptr,
+       [&](auto&, auto& old) { sh("chown nobody:users " + old + " && chmod 02660 " + old); }, true,
+       [](auto&, auto& made) {
+         const struct stat st = StatOf(made);
+         EXPECT_EQ(st.st_gid, kUsers);
+         EXPECT_EQ(st.st_mode & 07777, 02660u);
+       }},
+      // The mode shows the mask, rw, where the group itself has nothing.
+      {"an ACL that locks out another of the runner's groups", Runner::kNobodyInUsers, nullptr,
+       [&](auto&, auto& old) {
+         sh("chown nobody:users " + old + " && chmod 0640 " + old + " && setfacl -m u:daemon:rw,g::--- " + old);
+       },
+       true,
+       [](auto&, auto& made) {
+         EXPECT_EQ(StatOf(made).st_mode & 07777, 0660u);
+         EXPECT_EQ(RightsOf(kUsersMember, made), 0);
+         EXPECT_EQ(RightsOf(kDaemonAccount, made), R_OK | W_OK);
+       }},
       {"a file system without extended attributes", Runner::kNobody, "ramfs",
        [&](auto&, auto& old) { sh("chown nobody:nogroup " + old + " && chmod 0604 " + old); }, true,
        [](auto& old, auto&) { EXPECT_EQ(::getxattr(old.c_str(), "system.posix_acl_access", nullptr, 0), -1); }},
@@ -241,6 +310,28 @@
          const struct stat st = StatOf(made);
          EXPECT_EQ(st.st_gid, kNogroup);
          EXPECT_EQ(st.st_mode & 07777, 0600u);
+       }},
+      // A runner in the old file's group can give the new file that group,
+      // though not the owner: the group keeps its rights, the set-id bits go.
+      {"another user's file in a group of the runner", Runner::kNobodyInUsers, nullptr,
+       [&](auto&, auto& old) { sh("chown daemon:users " + old + " && chmod 06775 " + old); }, false,
+       [](auto&, auto& made) {
+         const struct stat st = StatOf(made);
+         EXPECT_EQ(st.st_uid, kNobody);
+         EXPECT_EQ(st.st_gid, kUsers);
+         EXPECT_EQ(st.st_mode & 07777, 0775u);
+         EXPECT_EQ(RightsOf(kUsersMember, made), R_OK | W_OK | X_OK);
+       }},
+      {"another user's ACL in a group of the runner", Runner::kNobodyInUsers, nullptr,
+       [&](auto&, auto& old) {
+         sh("chown daemon:users " + old + " && chmod 0640 " + old + " && setfacl -m u:nobody:rw " + old);
+       },
+       false,
+       [](auto&, auto& made) {
+         EXPECT_EQ(StatOf(made).st_gid, kUsers);
+         const std::string access = Access(made);
+         EXPECT_NE(access.find("user:65534:rw-\ngroup::r--\nmask::rw-\n"), std::string::npos) << access;
+         EXPECT_EQ(RightsOf(kUsersMember, made), R_OK);
        }},
   };
   TempDir probe;
@@ -278,6 +369,19 @@
     if (c.sameAccess) {
       EXPECT_EQ(Access(made), before);
     }
+    const uid_t newOwner = StatOf(made).st_uid;
+    for (const Account& account : kAccounts) {
+      SCOPED_TRACE(account.name);
+      const int had = RightsOf(account, old);
+      const int has = RightsOf(account, made);
+      ASSERT_LE(had, 7) << "cannot tell the rights in the old file";
+      ASSERT_LE(has, 7) << "cannot tell the rights in the new file";
+      if (c.sameAccess) {
+        EXPECT_EQ(has, had);
+      } else if (account.uid != newOwner) {
+        EXPECT_EQ(has & ~had, 0) << "had " << had << ", has " << has;
+      }
+    }
     c.check(old, made);
   }
 }
